The inventory tests leave gaps in what they claim to check. One test name says that groups apply in file order, although a host's own list decides, and no case tells the two orders apart. A host's address, framing delay and group list are never compared, nor is a host that inherits no timeout. Selection is said to return no duplicates, but no selection overlaps, and selecting without names is untested. Loading a usable inventory from disk is not covered either. Please cover these cases and correct the name, so that a regression in resolving or selecting hosts fails a test.

The first inventory test turns each host into a short text and compares the list with three expected strings. That text holds the name, port, serial device, baud rate, timeout and password. It leaves out the address, the framing delay and the groups, although InventoryHost carries all three. If resolution dropped the framing delay or mixed up two addresses, this comparison would still succeed.

The loop that builds the text also dereferences host.timeoutMs without checking it. That works there only because every host in that inventory is given a timeout, by a group or by its own table, besides the 500 in the defaults. The same code could not describe a host that inherits no timeout, because reading an empty optional that way is undefined behaviour. A case with unset values therefore needs a different way of showing a host.

The more serious gap is the order of groups. The Inventory header says that a host takes the tables of its groups in the order it lists them. The current test name says "GroupsInFileOrder", which reads as a different rule. The checks do not settle the matter, because zeta lists its groups in the same order in which their tables stand. An implementation that walked the group tables from top to bottom would also give zeta the timeout 800 from colour over floor1's 700.

I rename that test so that it says groups apply as listed. I leave its three hosts alone, because their indexes are used by the selection checks further down. A fourth host in both groups would add an index to the selection of mid and floor1 and to that of colour, so both of those checks would have to be rewritten. The contrast between the two orders gets an inventory of its own.

To show hosts I want one function that takes an Inventory and returns one line per host, with every setting labelled. I call it Describe. An optional that is empty is shown as "-", the same marker the loop already uses for a missing serial device or password. Group names follow at the end, each with "@" in front, in the order the host holds them. Labels matter here because two neighbouring bare numbers are hard to tell apart in a failure message.

The alternative is to write separate EXPECT_EQ calls for each field of each host. That would repeat the host index many times and would stop at an out-of-range access if a host went missing. Comparing whole lists keeps the approach the test already takes, and it still pins the number and the order of the hosts.

For zeta, the present loop gives "zeta 2323 - 9600 800 Floor". With Describe, and a framing delay of 20 in the defaults, the line becomes "zeta address=10.0.0.9 serial=- port=2323 baud=9600 timeout=800 framing-delay=20 password=Floor @floor1 @colour". Every value that was compared before is still compared. The same holds for alpha and mid, and mid now also shows that its address keeps the ":23" while its port setting stays 2323.

The inventory for group order has the table of fast before the table of slow, and a host named first that lists slow before fast. If the order of the tables decided, first would end with port 25, timeout 900 and framing delay 50 from slow. Since its own list decides, it must end with port 24, timeout 100 and framing delay 5 from fast. Its password is "Slow" under either rule, because fast gives none, and that shows that a later group overrides only what it actually sets.

A second host lists the same groups the other way round, so it takes timeout 900 and framing delay 50 from slow. It also sets port 26 and baud 4800 itself, and both must win over its groups. A third host is in no group, and the inventory has no defaults table. It must show port 23 and baud 9600, the constants declared in InventoryHost, and "-" for its timeout, framing delay and password.

Selection has a similar mismatch between comment and check. The comment on selecting mid and floor1 says that the result has no duplicates, but mid is not in floor1, so nothing in that selection could appear twice. I add a selection of floor1, alpha and colour together. zeta is reached through both groups, and alpha is reached through floor1 and by its own name, so a plain concatenation would repeat indexes 0 and 1. The expected result is {0, 1}.

The header also says that an empty list of limits selects every host. That is probably what a command does when the user gives no limit, so a mistake there would affect the most ordinary use. With the three hosts of the first test, an empty selection must return {0, 1, 2}. It fits next to the other selections and needs no inventory of its own.

The last gap is a usable inventory read by Inventory::Load. I write a small file to the test directory, with a default password that names a second file beside it. After loading, Path() must equal the path that was given, and both hosts must show the password "Shared". This also covers a password file named in the defaults and inherited by hosts. The password file has no line end, which keeps this case apart from the one that deals with stripping a line end.

Load also takes an address check, so the same file can be loaded a second time with a check that refuses every address. The two addresses stand on lines 4 and 7, and their values begin at column 11. The expected problems are therefore the file's path followed by ":4:11: no 10.0.0.1" and ":7:11: no 10.0.0.2". I put a timeout before the second address so that its line is not simply the one after its table header.

I avoid expectations that the declarations do not support. The exception for a file that does not exist is not stated in the header, and neither is the permitted range of the framing delay, so I pin neither and use small ordinary delays. The baud rates in the new cases are standard ones, in case the parser accepts only those. Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of Inventory and InventoryHost.

@@ -28,7 +28,28 @@
   return {};
 }
 
-TEST(Inventory, HostsInheritDefaultsThenGroupsInFileOrderAndPasswordsComeFromWhereTheySay) {
+// Each host in one line: every setting resolved for it, "-" for one it does not have, then "@" and
+// the name of each of its groups.
+std::vector<std::string> Describe(const Inventory& inventory) {
+  const auto number = [](const std::optional<std::int32_t>& value) {
+    return value ? std::to_string(*value) : std::string("-");
+  };
+  std::vector<std::string> lines;
+  for (const auto& host : inventory.Hosts()) {
+    std::string line = host.name + " address=" + host.address.value_or("-") +
+                       " serial=" + host.serial.value_or("-") +
+                       " port=" + std::to_string(host.port) +
+                       " baud=" + std::to_string(host.baud) +
+                       " timeout=" + number(host.timeoutMs) +
+                       " framing-delay=" + number(host.framingDelayMs) +
+                       " password=" + host.password.value_or("-");
+    for (const auto& group : host.groups) line += " @" + group;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+TEST(Inventory, HostsInheritDefaultsThenGroupsAsListedAndPasswordsComeFromWhereTheySay) {
   const std::string dir = ::testing::TempDir();
   // The CRLF line end is written on purpose: the password read back is "FromFile", without it.
   std::ofstream(dir + "fleet-pw.txt") << "FromFile\r\n";
@@ -39,6 +60,7 @@
 [defaults]
 port = 2323
 timeout = 500
+framing-delay = 20
 password = "Literal"
 
 [groups.floor1]
@@ -66,25 +88,67 @@
                                           dir + "fleet.toml");
   // In the file's order, not the names'; zeta's later group wins; alpha's own password wins,
   // though its groups come after it.
-  std::vector<std::string> shown;
   // Traced: zeta takes port 2323 from defaults, baud 9600 when none is given, timeout 800 from
   // colour over floor1's 700, and password Floor over the default. alpha takes timeout 700 from
   // floor1 but keeps its own FromEnv. mid keeps its own 900 and FromFile.
-  for (const auto& host : inventory.Hosts()) {
-    shown.push_back(host.name + " " + std::to_string(host.port) + " " + host.serial.value_or("-") +
-                    " " + std::to_string(host.baud) + " " + std::to_string(*host.timeoutMs) + " " +
-                    host.password.value_or("-"));
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"zeta 2323 - 9600 800 Floor",
-                                             "alpha 2323 /dev/ttyUSB0 19200 700 FromEnv",
-                                             "mid 2323 - 9600 900 FromFile"}));
+  // The framing delay 20 stands in the defaults alone, so all three take it from there.
+  const std::vector<std::string> expected{
+      "zeta address=10.0.0.9 serial=- port=2323 baud=9600 timeout=800 framing-delay=20 "
+      "password=Floor @floor1 @colour",
+      "alpha address=- serial=/dev/ttyUSB0 port=2323 baud=19200 timeout=700 framing-delay=20 "
+      "password=FromEnv @floor1",
+      "mid address=10.0.0.8:23 serial=- port=2323 baud=9600 timeout=900 framing-delay=20 "
+      "password=FromFile",
+  };
+  EXPECT_EQ(Describe(inventory), expected);
 
   // Names mix hosts and groups. mid is index 2 and floor1 holds zeta 0 and alpha 1, so the result
   // is {0, 1, 2}, sorted in file order and without duplicates.
   EXPECT_EQ(inventory.Select({"mid", "floor1"}), (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_EQ(inventory.Select({"colour"}), (std::vector<std::size_t>{0}));
+  // zeta is in both groups, and alpha is named besides its group; each is still selected once.
+  EXPECT_EQ(inventory.Select({"floor1", "alpha", "colour"}), (std::vector<std::size_t>{0, 1}));
+  // Without any name every host is selected.
+  EXPECT_EQ(inventory.Select({}), (std::vector<std::size_t>{0, 1, 2}));
   // One unknown name refuses the whole selection, even though alpha exists.
   EXPECT_THROW(inventory.Select({"alpha", "nowhere"}), std::invalid_argument);
+}
+
+// zeta above lists its groups in the order of their tables. Here the host "first" lists them against
+// that order, so its settings show that the host's own list decides.
+TEST(Inventory, TheGroupThatAHostListsLastWinsWhateverTheOrderOfTheTables) {
+  const auto inventory = Inventory::Parse(R"([groups.fast]
+port = 24
+baud = 38400
+timeout = 100
+framing-delay = 5
+[groups.slow]
+port = 25
+timeout = 900
+framing-delay = 50
+password = "Slow"
+[hosts.first]
+address = "10.0.0.1"
+groups = ["slow", "fast"]
+[hosts.second]
+address = "10.0.0.2"
+port = 26
+baud = 4800
+groups = ["fast", "slow"]
+[hosts.third]
+serial = "/dev/ttyS1"
+)",
+                                          "order.toml");
+  // fast gives no password, so first keeps the one from slow. second's own port and baud win over
+  // both groups. third has neither groups nor defaults to take anything from.
+  const std::vector<std::string> expected{
+      "first address=10.0.0.1 serial=- port=24 baud=38400 timeout=100 framing-delay=5 "
+      "password=Slow @slow @fast",
+      "second address=10.0.0.2 serial=- port=26 baud=4800 timeout=900 framing-delay=50 "
+      "password=Slow @fast @slow",
+      "third address=- serial=/dev/ttyS1 port=23 baud=9600 timeout=- framing-delay=- password=-",
+  };
+  EXPECT_EQ(Describe(inventory), expected);
 }
 
 TEST(Inventory, LimitsNameWhatTheyMissAndEmptyFilesAreNoHosts) {
@@ -107,6 +171,31 @@
   std::ofstream(dir + "empty.toml").flush();
   EXPECT_EQ(Problems([&] { Inventory::Load(dir + "empty.toml"); }),
             std::vector<std::string>{dir + "empty.toml:1:1: no hosts: add a [hosts.NAME] table"});
+}
+
+TEST(Inventory, LoadReadsTheFileAndThePasswordFileBesideItAndChecksAddresses) {
+  const std::string dir = ::testing::TempDir();
+  const std::string path = dir + "load.toml";
+  std::ofstream(dir + "load-pw.txt") << "Shared";
+  std::ofstream(path) << R"([defaults]
+password = { file = "load-pw.txt" }
+[hosts.a]
+address = "10.0.0.1"
+[hosts.b]
+timeout = 40
+address = "10.0.0.2"
+)";
+  const auto inventory = Inventory::Load(path);
+  EXPECT_EQ(inventory.Path(), path);
+  const std::vector<std::string> expected{
+      "a address=10.0.0.1 serial=- port=23 baud=9600 timeout=- framing-delay=- password=Shared",
+      "b address=10.0.0.2 serial=- port=23 baud=9600 timeout=40 framing-delay=- password=Shared",
+  };
+  EXPECT_EQ(Describe(inventory), expected);
+  // A check that refuses every address: each problem stands at the address's value.
+  const auto refuse = [](const std::string& address) { return std::optional("no " + address); };
+  EXPECT_EQ(Problems([&] { Inventory::Load(path, refuse); }),
+            (std::vector<std::string>{path + ":4:11: no 10.0.0.1", path + ":7:11: no 10.0.0.2"}));
 }
 
 // One parse gathers every problem as "path:line:column: message", in file order, instead of
